Several tests of the slice count look at `ps` alone, although `sycs` and `slicesLeft` carry the same count. If either fell out of step in those cases, the tests would still pass. The near-multiple, shape option, zero pitch and key filter tests should check the count in all three.

The tests should also cover how the count follows the entries in these situations:
- a digit typed into the width or the cut width
- a kerf or cut width set back to its limit
- a width entered while the cut width is blank

A wrong count there would mislead the operator.

The slice count lives in three places: the fields `ps` and `sycs` show it, and `slicesLeft` in the controller state holds it. `countFor` returns only the text of `ps` and the messages raised on the way, so `NearExactMultiples` cannot notice a disagreement between the three. The same narrow check appears where the shape options give 25, where the zero pitch test gives 10 and then 20, and where typing "1.2" into the slice number gives 12.

This matters because `slicesLeft` is a number in the state, while an operator reads the fields. Suppose that `ps` says 25 and `slicesLeft` still holds an older value. The display then looks right and the program works from something else. A test that reads only `ps` passes in that situation, so it vouches for less than its expected value suggests.

The cause is the shape of the helper. `SliceCount` has one string for the count and one vector for the messages, and the Rig is local to `countFor`, so it is gone by the time the test compares anything. The struct also carries a comment about loading the cut width and kerf, which describes the function below it and not the struct.

I could add two more members to `SliceCount` and two more comparisons to the loop. That would repair `NearExactMultiples` only, because the other tests already hold a Rig and have no use for `countFor`. A check that takes a Rig serves them all, so I replace the struct and its function with two small helpers. `loadPitch` writes the settings text, and `expectSlices` compares `ps`, `sycs` and `slicesLeft`.

`expectSlices` takes the expected text and the expected number separately. The two are not always the same thing: a field can be empty while the number is 0, so deriving one from the other inside the helper would limit its use. It also takes a description of the situation, because a failure inside a helper is reported at the helper's own line. Each comparison names the place it reads and then the description, which leads back to the step that failed.

For a present case, take width 30, cut width 0.3 and kerf 0. Today the loop compares `result.slices` with "99" and checks that no message came. If `sycs` stayed empty and `slicesLeft` stayed 0, the case would pass. With the new lines the same paste must leave "99" in `ps`, "99" in `sycs` and 99 in `slicesLeft`. The six inputs and their expected values do not change, and the check for an empty message list remains.

The second need is coverage of how the count moves as entries change. The `NearExactMultiples` cases each paste one width into a freshly loaded Rig, so they say nothing about a later entry. I add three tests beside them, all built on `loadPitch`. Their quotients are whole numbers with whole operands, because the near-multiple cases already show that 30 / 0.3 gives 99. I don't want the new tests to depend on that rounding.

The first new test is about typing. A typed character goes through the field's key filter and then changes the text, so each digit is a change of its own. With a cut width of 2 and a kerf of 0, a width of 6 gives 3 slices. Typing "0" after it makes the width 60 and the count 30. Typing "0" into the cut width then makes it 20, and the count falls back to 3. I paste the first 6 so that the test does not rely on what the width field holds after loading.

The second new test walks through pastes into the width, the cut width and the kerf, including ones that are refused. It starts with a cut width of 5 and a kerf of 0. Width 60 gives 12, and a kerf of 1 gives 10. A kerf of 11 is above the limit, so one message appears and 10 is written back. The count must then belong to the 10 that stands in the field: 60 / (5 + 10) is 4.

Set-backs deserve this because the fallback is itself a change of text, so the validator runs again inside the first run. If the count were taken from the refused text, or if the outer run overwrote the nested result, the field would look right and the count would be wrong. The kerf "e" checks the other kind of refusal: 1 is written back and the count returns to 10. A cut width of 101 is set back to 100, and with width 100 and kerf 0 exactly 1 slice remains.

The third new test concerns a blank cut width. The width validator probably skips the count then, since there is no pitch to divide by. I first bring the count to 30 with width 60 and cut width 2, and then blank the cut width. I read the count at that point and paste a width of 80. No message may appear, and the count must be the one I read just before.

I read the held value instead of writing 30 a second time because the subject is the width entry, not what blanking the cut width does. That keeps the test to one claim. Afterwards a cut width of 4 and a width of 40 must give 10, which shows that counting resumes. I don't assert the count between those two entries, because it would raise the separate question of which width is used at that moment.

Some things I leave out on purpose. I write no expectation for a width above its limit or a cut width that is not a number, because I would have to check the exact messages first. I also avoid fractional quotients. In the zero pitch test I add nothing right after the failed width, since what the slice number shows there is a separate matter from the counts of 10 and 20.

Nothing outside the tests has to change. The helpers and the new tests use the view's `text`, `paste`, `type` and `messageTexts` and the state behind `rig.logic`, which the Rig already offers. `expectSlices` takes the Rig by non-const reference because `state()` is not a const member. The fixture tests can pass their own `rig` member, so they need no further setup. The replaced checks keep their expected values, and the note about the nested run stays as the description of its case.

@@ -23,19 +23,19 @@
     ControllerState& state = rig.logic.state();
 };
 
-// Loads cut width and kerf, then enters the width as the operator would.
-struct SliceCount {
-    std::string slices;
-    std::vector<Text> messages;
-};
-// Builds a fresh Rig whose settings give Wide and Thickness, pastes the width into zhi, and
-// returns what ps then shows together with the messages raised on the way.
-SliceCount countFor(const char* width, const char* cutWidth, const char* kerf) {
-    testing::Rig rig;
+// Loads settings that give only the cut width (Wide) and the kerf (Thickness) of a block.
+void loadPitch(testing::Rig& rig, const char* cutWidth, const char* kerf) {
     rig.load(std::string("[mbcz]\nWide=") + cutWidth + "\nThickness=" + kerf +
              "\nRectangular=True\n");
-    rig.view.paste(Control::zhi, testing::fromAscii(width));
-    return {utf8(rig.view.text(Control::ps)), rig.view.messageTexts()};
+}
+
+// The slice count stands in three places that must agree: ps and sycs show it, slicesLeft holds
+// it. `what` names the situation, as a failure is reported at these lines.
+void expectSlices(testing::Rig& rig, const std::string& slices, int slicesLeft,
+                  const std::string& what) {
+    EXPECT_EQ(utf8(rig.view.text(Control::ps)), slices) << "ps: " << what;
+    EXPECT_EQ(utf8(rig.view.text(Control::sycs)), slices) << "sycs: " << what;
+    EXPECT_EQ(rig.logic.state().slicesLeft, slicesLeft) << "slicesLeft: " << what;
 }
 
 TEST(SliceCount, NearExactMultiples) {
@@ -49,10 +49,75 @@
         {"100", "0.1", "0.1", "500"}, {"0", "1", "0", "0"},        {"50", "0.8", "0.2", "50"},
     };
     for (const auto& c : cases) {
-        const SliceCount result = countFor(c.width, c.cutWidth, c.kerf);
-        EXPECT_EQ(result.slices, c.slices) << c.width << "/(" << c.cutWidth << "+" << c.kerf << ")";
-        EXPECT_TRUE(result.messages.empty());
-    }
+        const std::string what = std::string(c.width) + "/(" + c.cutWidth + "+" + c.kerf + ")";
+        testing::Rig rig;
+        loadPitch(rig, c.cutWidth, c.kerf);
+        rig.view.paste(Control::zhi, testing::fromAscii(c.width));
+        expectSlices(rig, c.slices, std::stoi(c.slices), what);
+        EXPECT_TRUE(rig.view.messages.empty()) << what;
+    }
+}
+
+TEST(SliceCount, FollowsEachTypedDigit) {
+    testing::Rig rig;
+    loadPitch(rig, "2", "0");
+    rig.view.paste(Control::zhi, u"6");
+    expectSlices(rig, "3", 3, "6/2");
+    rig.view.type(Control::zhi, u"0");
+    expectSlices(rig, "30", 30, "60/2");
+    rig.view.type(Control::pk, u"0");
+    expectSlices(rig, "3", 3, "60/20");
+    EXPECT_TRUE(rig.view.messages.empty());
+}
+
+TEST(SliceCount, FollowsTheValueLeftInTheField) {
+    // The steps share one Rig. A refused kerf or cut width is set back, and the count belongs to
+    // the text written back, not to the refused one.
+    const struct {
+        Control field;
+        const char16_t* text;
+        std::vector<Text> messages;
+        const char* after;
+        int slices;
+    } steps[] = {
+        {Control::zhi, u"60", {}, "60", 12},  // 60 / (5 + 0)
+        {Control::hd, u"1", {}, "1", 10},     // 60 / (5 + 1)
+        {Control::hd, u"11", {u"input data cannot be more than 10"}, "10", 4},  // 60 / (5 + 10)
+        {Control::hd, u"e", {u"input data must be a number"}, "1", 10},
+        {Control::pk, u"2", {}, "2", 20},     // 60 / (2 + 1)
+        {Control::zhi, u"90", {}, "90", 30},  // 90 / (2 + 1)
+        {Control::hd, u"0", {}, "0", 45},
+        {Control::zhi, u"100", {}, "100", 50},
+        {Control::pk, u"101", {u"input data cannot be more than 100"}, "100", 1},  // 100 / 100
+    };
+    testing::Rig rig;
+    loadPitch(rig, "5", "0");
+    for (const auto& step : steps) {
+        const std::string what = std::string(controlName(step.field)) + " " + utf8(step.text);
+        rig.view.clearMessages();
+        rig.view.paste(step.field, step.text);
+        EXPECT_EQ(rig.view.messageTexts(), step.messages) << what;
+        EXPECT_EQ(utf8(rig.view.text(step.field)), step.after) << what;
+        expectSlices(rig, std::to_string(step.slices), step.slices, what);
+    }
+}
+
+TEST(SliceCount, StaysWhileTheCutWidthIsBlank) {
+    testing::Rig rig;
+    loadPitch(rig, "2", "0");
+    rig.view.paste(Control::zhi, u"60");
+    expectSlices(rig, "30", 30, "60/2");
+    rig.view.paste(Control::pk, u"");
+    const std::string held = utf8(rig.view.text(Control::ps));
+    const int heldLeft = rig.logic.state().slicesLeft;
+    rig.view.clearMessages();
+    rig.view.paste(Control::zhi, u"80");
+    EXPECT_TRUE(rig.view.messages.empty());
+    expectSlices(rig, held, heldLeft, "width 80 without a cut width");
+    // With a cut width again, the next width is counted.
+    rig.view.paste(Control::pk, u"4");
+    rig.view.paste(Control::zhi, u"40");
+    expectSlices(rig, "10", 10, "40/4");
 }
 
 TEST(SliceCount, TooManySlicesEndsAtZero) {
@@ -246,7 +311,7 @@
     view.paste(Control::zhi, u"50");
     EXPECT_EQ(utf8(state.widthText), "50");
     EXPECT_EQ(utf8(state.cutLengthText), "50");
-    EXPECT_EQ(utf8(view.text(Control::ps)), "25");
+    expectSlices(rig, "25", 25, "width 50 with Option1");
 
     view.setSelected(Control::Option3, true);
     EXPECT_TRUE(view.isVisible(Control::chang));
@@ -269,14 +334,14 @@
 
     state.widthText = u"20";
     view.paste(Control::hd, u"2");  // 20 / (0 + 2)
-    EXPECT_EQ(utf8(view.text(Control::ps)), "10");
+    expectSlices(rig, "10", 10, "a kerf of 2 ends the zero pitch");
     view.clearMessages();
     // A kerf of 0 makes the pitch 0 again. This time the message differs, hd is set back to 1, and
     // its nested run counts 20 / (0 + 1).
     view.paste(Control::hd, u"0");
     EXPECT_EQ(view.messageTexts(), std::vector<Text>{u"input data must be a number"});
     EXPECT_EQ(utf8(view.text(Control::hd)), "1");
-    EXPECT_EQ(utf8(view.text(Control::ps)), "20") << "the nested run counts with a pitch of 1";
+    expectSlices(rig, "20", 20, "the nested run counts with a pitch of 1");
 }
 
 TEST_F(SampleFieldsTest, WidthWaitsForACutWidth) {
@@ -298,7 +363,7 @@
     }
     // In ps a typed "." is dropped as well, so "1.2" becomes "12".
     view.type(Control::ps, u"1.2");
-    EXPECT_EQ(utf8(view.text(Control::ps)), "12");
+    expectSlices(rig, "12", 12, "typed 1.2");
     state.widthText = u"50";
     view.paste(Control::pk, u"1");
     view.paste(Control::hd, u"");
